commit_all promises to replace several files together or not at all, but it can still lose an old file. If the same file is given twice, the old content disappears. A folder that takes a target's name after the constructor's check is moved aside as if it were the old file. An exception other than file_error between the renames skips the restoration. When an old file cannot be put back, the error does not say where its content is. Old files should survive these cases, a file that became read-only after finish should be refused at commit, and the file_error should say where an old file was left.

The promise of commit_all is that either all the new files take their names or the old ones are back. The present code keeps it when a single rename throws file_error and every restoring rename succeeds. I want it to hold in the nearby cases too, because what is at stake is the user's old document, not only the new one.

The worst case is one file given twice. The temporary name is path_ plus ".partial", so two atomic_file objects for "a.txt" share "a.txt.partial". In the first round of the loop the old "a.txt" becomes "a.txt.previous" and the temporary file becomes "a.txt". In the second round "a.txt" exists again, so it is renamed over "a.txt.previous", and that destroys the old content. Only then does the rename of the temporary file throw, because that file is already gone.

The restoration then makes it worse. It goes through done backwards, so the second entry moves "a.txt.previous" back to "a.txt". The first entry has committed_ set, so "a.txt" is removed, and its rename from "a.txt.previous" finds nothing. The user ends with no "a.txt" at all, neither old nor new.

I could compare the paths up front and refuse equal strings, but "a.txt" and "./a.txt" name the same file and would pass that test. Both spellings do lead to the same temporary file, however. So I check, before setting anything aside, that temp_path_ still exists. In the second round it does not, a file_error is thrown while "a.txt.previous" still holds the old content, and the restoration removes the new "a.txt" and puts the old one back.

That check also covers a temporary file that something else has deleted. Today the old file is set aside first and the rename then fails with the system's reason. With the check, that target is not touched at all. The reason text becomes "its temporary file is gone (is the same file written twice?)", which tells a person more, while the type stays file_error.

The second weakness is a folder under the final name. The constructor refuses anything that is not a regular file, but finish only asks again whether the path is read-only. If a folder named "b.txt" appears after construction, commit_all sees that the path exists and renames the folder to "b.txt.previous". The new file takes the name, and the final std::remove cannot delete a folder with something in it, so the folder stays under the wrong name without a word.

Both moments should therefore ask the same question, and I put it in one function, refusal_reason, which returns the reason or null. The constructor builds its "cannot replace" sentence from it, with the same two reasons as now. In finish the reason goes to fail, which already receives "the file is read-only" there today.

Where finish asks matters as well. At present a repeat call returns at once, so a file finished early is not looked at again when commit_all finishes everything. The scenario file writer does call finish on files before it calls commit_all, so that interval is real. I move the check to the top of finish, ahead of the finished_ test, so that it runs on every call. A target made read-only between an early finish and the commit is then refused, which a caller can notice. The stream is still closed only once.

The cost of that position is that the first call looks at the name just before flushing and closing, not just after. I accept this, because a change in that short interval is no different from one between the check and the rename, which neither order can exclude. The alternative is to check after the close and again for repeat calls, and that means the same test in two places.

The third weakness is the handler, which catches only file_error. The loop builds the ".previous" string and grows done while files are already replaced, and either can throw std::bad_alloc. Such an exception passes the handler, and the files already replaced are not restored. Worse, the entry is recorded after the old file has been set aside, so a failing push_back would leave that old file unrecorded even with a wider handler. I catch everything, and I record the entry before its first rename.

The entry then needs to say what has really happened. I replace had_previous with set_aside, which starts false and becomes true only once the old file has its other name. The entry also stores that other name, so the restoring renames need no allocation of their own. That matters if the exception being handled is itself a failed allocation.

The last gap is a restoration that fails. The result of std::rename is ignored today, so the old content of "a.txt" can stay in "a.txt.previous" while the error speaks only of "b.txt". I clear set_aside only when the rename succeeds and afterwards collect the entries where it is still set. If the original message is cannot write "b.txt": Permission denied, the new one continues with ; the old content of "a.txt" is in "a.txt.previous". The reason gets the same addition, and the path stays that of the original error.

When every old file is back, the original exception is rethrown unchanged, so the ordinary failure reads as before. An exception that is not a file_error keeps its type even if something could not be put back, because it has no reason text to extend. I prefer that to turning a failed allocation into a file error, as callers probably treat the two differently. The loop that resets committed_ stays, since none of the new files counts as committed once the restoration has run.

Tests should pin down the cases that can be arranged portably. Two atomic_file objects for one existing file must make commit_all throw file_error and leave the old content under its name, with no ".previous" file beside it. A folder created under a target's name after construction must make commit_all throw, and both the folder and the other old files must be where they were. A file made read-only after finish must make commit throw. A failing restoration is harder to provoke, because the set-aside rename has to succeed and the reverse one fail, so I would check that message by reading the code unless a simple arrangement turns up.

@@ -15,17 +15,26 @@
 
 namespace scenario {
 
+namespace {
+
+// Why whatever has this name must not be replaced; null when it may be, or when the name is free.
+const char* refusal_reason(const std::string& path) {
+    if (path_exists(path) && !is_regular_file(path)) {
+        return "something other than a file (a folder?) has that name";
+    }
+    if (is_read_only(path)) {
+        return "the file is read-only";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 atomic_file::atomic_file(std::string path) : path_(std::move(path)) {
-    // These checks run before anything is created, so a refused target leaves no temporary file
+    // This check runs before anything is created, so a refused target leaves no temporary file
     // behind.
-    if (path_exists(path_) && !is_regular_file(path_)) {
-        throw file_error(path_, "something other than a file (a folder?) has that name",
-                         "cannot replace \"" + path_ +
-                             "\": something other than a file (a folder?) has that name");
-    }
-    if (is_read_only(path_)) {
-        throw file_error(path_, "the file is read-only",
-                         "cannot replace \"" + path_ + "\": the file is read-only");
+    if (const char* reason = refusal_reason(path_)) {
+        throw file_error(path_, reason, "cannot replace \"" + path_ + "\": " + reason);
     }
     temp_path_ = path_ + ".partial";
     // errno is cleared before each C stream call so that a reason read from it afterwards is not
@@ -88,7 +97,12 @@
 }
 
 void atomic_file::finish() {
-    // A repeat call returns at once, so commit after an earlier finish, or commit_all, does not
+    // The name is looked at on every call, not only the first: since the constructor or an earlier
+    // finish a folder may have taken it, or the user may have made the file read-only.
+    if (const char* reason = refusal_reason(path_)) {
+        fail(reason);
+    }
+    // A repeat call does nothing more, so commit after an earlier finish, or commit_all, does not
     // close the stream twice.
     if (finished_) {
         return;
@@ -103,10 +117,6 @@
     file_ = nullptr;
     if (closed != 0) {
         fail(last_error_text());
-    }
-    // The user may have made the file read-only while we were writing.
-    if (is_read_only(path_)) {
-        fail("the file is read-only");
     }
     finished_ = true;
 }
@@ -127,22 +137,32 @@
     }
     struct replaced {
         const atomic_file* file;
-        bool had_previous;
+        std::string previous;    // the name the old file is set aside under
+        bool set_aside = false;  // whether the old file has that name now
     };
     std::vector<replaced> done;
     try {
         for (atomic_file* f : files) {
-            const bool had_previous = path_exists(f->path_);
-            if (had_previous) {
-                rename_over(f->path_, f->path_ + ".previous");
-            }
-            // The entry is recorded before the temporary file is renamed, so if that rename
-            // throws, the old file already set aside is still put back.
-            done.push_back({f, had_previous});
+            // Two entries for one file share one temporary file, and the first of them has renamed
+            // it already. Setting the name aside a second time would overwrite the old content, so
+            // the second entry is refused before anything is moved for it.
+            if (!path_exists(f->temp_path_)) {
+                throw file_error(
+                    f->path_, "its temporary file is gone (is the same file written twice?)");
+            }
+            // The entry is recorded before the first rename, so nothing that can run out of memory
+            // stands between setting the old file aside and knowing that it has to be put back.
+            done.push_back({f, f->path_ + ".previous"});
+            replaced& r = done.back();
+            if (path_exists(f->path_)) {
+                rename_over(f->path_, r.previous);
+                r.set_aside = true;
+            }
             rename_over(f->temp_path_, f->path_);
             f->committed_ = true;
         }
-    } catch (const file_error&) {
+    } catch (...) {
+        // Every exception comes here, a failed allocation too: the old files matter in each case.
         // Back to the old files, the last replaced first.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             const std::string& path = it->file->path_;
@@ -151,8 +171,9 @@
             if (it->file->committed_) {
                 std::remove(path.c_str());
             }
-            if (it->had_previous) {
-                std::rename((path + ".previous").c_str(), path.c_str());
+            // The mark stays on an old file that could not be put back.
+            if (it->set_aside && std::rename(it->previous.c_str(), path.c_str()) == 0) {
+                it->set_aside = false;
             }
         }
         for (atomic_file* f : files) {
@@ -160,12 +181,29 @@
             // removal simply fails for them.
             f->committed_ = false;  // the destructor removes what is left of it
         }
-        throw;
+        // An old file that could not be put back still has its other name. The message says so,
+        // because nothing else would tell the user where the content is.
+        std::string stranded;
+        for (const replaced& r : done) {
+            if (r.set_aside) {
+                stranded += "; the old content of \"" + r.file->path_ + "\" is in \"" +
+                            r.previous + "\"";
+            }
+        }
+        if (stranded.empty()) {
+            throw;
+        }
+        // Only a file_error has a reason to extend; any other exception passes through as it is.
+        try {
+            throw;
+        } catch (const file_error& e) {
+            throw file_error(e.path(), e.reason() + stranded, e.what() + stranded);
+        }
     }
     for (const replaced& r : done) {
-        if (r.had_previous) {
+        if (r.set_aside) {
             // Once every new file holds its name, the old files that were set aside are deleted.
-            std::remove((r.file->path_ + ".previous").c_str());
+            std::remove(r.previous.c_str());
         }
     }
 }
